The surface tests check the live drawing, transient and direct, too loosely. When a transient drawing moves, the repaint checks pass if the repainted region merely touches the old or new rectangle, so a stale strip would go unnoticed. Zones are tried as single rectangles only, although the surface takes regions in several parts. We also want tests for taking a transient drawing away on screen, for the whole-surface repaint clearing the direct drawing, and for an owner's held-back points being drawn or forgotten. The repeated test setup should be shared. Surface behaviour stays as it is.

The weakest lines are in `TransientDrawingRepaintsItsOldAndNewZones`. The comment says that the repaint covers where the drawing was and where it is, and the checks call `espion.Zone.contains(QRect(10, 10, 4, 4))` and the same for `QRect(150, 70, 4, 4)`. `espion.Zone` is a `QRegion`, and `QRegion::contains` with a rectangle returns true as soon as the two overlap. The checks therefore ask for much less than the comment promises.

A concrete case shows the gap. Suppose the repaint for the new position covers only `QRect(152, 72, 4, 4)`. It shares a 2 by 2 square with `QRect(150, 70, 4, 4)`, so the present check passes although 12 of the 16 pixels are not repainted. If I subtract the repainted region from the rectangle and ask whether the result is empty, those 12 pixels remain and the check fails. That is the question the test means to ask, so I put it in a small function, `Couvre`.

The stricter question loosens nothing. A non-empty rectangle that is wholly covered by a region also overlaps it, so whatever fails today still fails. I expect the program to pass, because a repaint that left part of the old or new zone out would leave wrong pixels on the screen. The negative check on `QPoint(80, 40)` stays, because `contains` with a point is exact.

The same test stops once the drawing is in its second place. Taking a transient drawing away is the other half of the operation, and `TraceMemoire` is the call that does it. I continue the test there: the spy is emptied, the memory is traced, and after the wait the region must cover `QRect(150, 70, 4, 4)`. A new grab must then show `0xFFFFFFFF` at (151, 71), where the grab before it shows `0xFFFF0000`. I ask nothing about how much more `TraceMemoire` repaints, since repainting everything would be legitimate.

`TransientDrawingInAZone` has a different limit. Its `Cas` structure holds a `QRect`, so every zone tried is one rectangle, whereas `Canvas` takes a `QRegion`. A tool that draws a cross or two separate marks would pass a region in several parts. An implementation that handled only the first rectangle of a region would get through the present table.

I change the field to `QRegion` and keep the existing rows as they are, since a `QRect` converts implicitly. Three rows are new: two pairs of small squares and one cross. The first pair is `QRegion(20, 30, 3, 3) + QRect(170, 5, 3, 3)`, which holds 18 pixels inside a bounding rectangle of 153 by 28. The second pair partly overlaps the first on the left and lies elsewhere on the right, so both old parts have to be cleared and both new ones drawn. The cross follows a new trace of the memory, and its vertical arm reaches the black band at row 40.

Some lines of the loop have to follow the type. `SCOPED_TRACE` and the row of the green band used `x()` and `y()` of the rectangle, and they now take them from `boundingRect()`, which gives the same numbers for a single rectangle. `QPainter::fillRect` takes no region, so a fixture function `Peint` fills each rectangle in turn. It is used both for the drawing and for the expected image, and the comparison with `attendu` stays a comparison of whole images. Its painter is closed when the function returns, so the layer is free before `TraceCalqueDefaut` runs.

For the direct drawing, `DirectDrawingLastsUntilTheNextTrace` checks that `Trace(false)` removes the magenta square. The header also says that such a drawing goes at a repaint of the whole surface, and it names `ReTrace`. I add that case with a black line on layer 0, traced beforehand. After `ReTrace`, the pixel at (5, 5) must be `Blanc` again and the line at row 20 must still be black. The second check matters because a `ReTrace` that blanked the screen would satisfy the first one alone.

Then there is `DessinDiffere`, the direct drawing that an owner keeps back. Its contract has two outcomes: it is drawn when the screen is read or when something else draws there, and it is forgotten when the direct drawing is cleared. The new test plays such an owner with one pending abscissa, `garde`, which is -1 when nothing waits. I prefer this to counting calls, because the number of calls is an internal matter, while the pixels and the emptied `garde` are what an owner depends on.

With `garde` at 20, reading the screen must give green at (20, 50) and leave `garde` at -1. With 30, it is `CanvasDirect` that must bring the point out, and the magenta pixel drawn next at 100 must stand beside it. With 40, `Trace(true)` must empty `garde`, and all four abscissas must then read white. If the surface forgot to tell the owner, `garde` would still be 40 and the following read would put an old point on the new trace. A last point at 60 checks that holding back still works after the clearing.

That test calls `PeintreDirect()` once before anything waits. Creating the direct drawing probably tells the owner to forget what it holds, so a point pending at that moment could be lost for a reason the test is not about. The callback is also emptied at the end, since it refers to a local variable and the surface outlives the test body.

Two further tests need a shown surface. In the first, `DemandeTour` asks for a turn without any zone, and the owner draws its 3 by 3 square during that turn and asks for that rectangle. The repaint must cover the square and leave out `QPoint(150, 80)`. In the second, `DemandeAffichage` receives a region of two distant squares, and the repaint must cover both and leave out `QPoint(80, 40)` between them. A surface that merged the request into its bounding rectangle would fail there. Both wait for the first paints with `AttendAffichage` before the spy is installed, so the full repaint after the show does not count.

These tests would need the paint spy two more times, and it already exists as two local structures, one collecting a region and the other a list of rectangles. I make one `Peintures` that records both under the names in use, `Zone` and `Zones`, with `Oublie` to empty them together. The three lines that give the surface 200 by 100 pixels and a clean background also recur in each of these tests, so they become `Agrandit` in the fixture. I leave the 40 by 30 size in `SetUp` alone, because the smaller tests draw lines for that width.

I considered comparing the repainted region for equality with the expected one, and decided against it. The platform may join other paints, and the surface is free to add a margin. Full coverage plus one point that must stay out catches both kinds of mistake without fixing the exact shape. All expectations rest on the documented contract and on public calls, so nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 
 uint32_t Px(const QImage& i, int x, int y) {
     return reinterpret_cast<const uint32_t*>(i.constScanLine(y))[x];
+}
+
+// Paint events of a surface: the rectangle of each one, and the region they cover together.
+struct Peintures : QObject {
+    std::vector<QRect> Zones;
+    QRegion Zone;
+    void Oublie() {
+        Zones.clear();
+        Zone = QRegion();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const auto* p = static_cast<QPaintEvent*>(e);
+            Zones.push_back(p->rect());
+            Zone |= p->region();
+        }
+        return false;
+    }
+};
+
+// The whole of r lies in zone (QRegion::contains is content with an overlap).
+bool Couvre(const QRegion& zone, const QRect& r) {
+    return (QRegion(r) - zone).isEmpty();
 }
 
 class Surface : public ::testing::Test {
@@ -29,6 +52,16 @@
         QPainter p(&i);
         p.setPen(c);
         p.drawLine(0, y, 39, y);
+    }
+    void Peint(QImage& i, const QRegion& zone, QColor c) {
+        QPainter p(&i);
+        for (const QRect& r : zone) p.fillRect(r, c);
+    }
+    // Room for zones far apart.
+    void Agrandit() {
+        s->resize(200, 100);
+        s->Dimensionne();
+        s->EffaceFond();
     }
     std::unique_ptr<TImageFlicker> s;
 };
@@ -99,16 +132,15 @@
 
 // Transient drawings given with their zone: each trace of the default layer shows the memory with
 // the last drawing only, as a trace of the whole layer does, whatever came before (overlapping
-// zones, a drawing on the whole layer, a zone partly outside, the memory drawn again meanwhile).
+// zones, a drawing on the whole layer, a zone partly outside, a zone in several parts, the memory
+// drawn again meanwhile).
 TEST_F(Surface, TransientDrawingInAZone) {
-    s->resize(200, 100);
-    s->Dimensionne();
-    s->EffaceFond();
+    Agrandit();
     QPainter(s->GetCalque(0)).fillRect(0, 40, 200, 3, Qt::black);
     s->Trace(true);
     QImage memoire = s->ImageEcran();
     struct Cas {
-        QRect zone;
+        QRegion zone;
         bool donnee; // the zone given with the layer, or the whole layer taken
         bool retrace; // the memory drawn again before
     } cas[] = {
@@ -117,19 +149,24 @@
         {QRect(100, 38, 3, 10), true, false},  {QRect(190, 90, 20, 20), true, true},
         {QRect(5, 5, 2, 2), true, false},      {QRect(-4, 50, 8, 4), true, true},
         {QRect(60, 20, 1, 70), false, false},  {QRect(61, 20, 1, 70), true, false},
+        // Two marks far apart, moved, then a cross.
+        {QRegion(20, 30, 3, 3) + QRect(170, 5, 3, 3), true, false},
+        {QRegion(21, 31, 3, 3) + QRect(100, 80, 3, 3), true, false},
+        {QRegion(90, 30, 21, 1) + QRect(100, 20, 1, 21), true, true},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.zone.x());
+        const QRect cadre = k.zone.boundingRect();
+        SCOPED_TRACE(cadre.x());
         if (k.retrace) {
-            QPainter(s->GetCalque(0)).fillRect(0, 70 + k.zone.y() % 20, 200, 2, Qt::green);
+            QPainter(s->GetCalque(0)).fillRect(0, 70 + cadre.y() % 20, 200, 2, Qt::green);
             s->Trace(true);
             memoire = s->ImageEcran();
         }
         QImage& c = k.donnee ? s->Canvas(k.zone) : s->Canvas();
-        QPainter(&c).fillRect(k.zone, Qt::red);
+        Peint(c, k.zone, Qt::red);
         s->TraceCalqueDefaut();
         QImage attendu = memoire.copy();
-        QPainter(&attendu).fillRect(k.zone, Qt::red);
+        Peint(attendu, k.zone, Qt::red);
         EXPECT_EQ(s->ImageEcran(), attendu);
     }
     s->TraceMemoire();
@@ -138,32 +175,31 @@
 
 // A transient drawing moved: the repaint covers where it was and where it is, not the rest.
 TEST_F(Surface, TransientDrawingRepaintsItsOldAndNewZones) {
-    struct Peintures : QObject {
-        QRegion Zone;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) Zone |= static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } espion;
-    s->resize(200, 100);
-    s->Dimensionne();
-    s->EffaceFond();
+    Peintures espion;
+    Agrandit();
     s->show();
     s->installEventFilter(&espion);
     s->Trace(true);
     AttendAffichage(*s);
     for (QRect r : {QRect(10, 10, 4, 4), QRect(150, 70, 4, 4)}) {
         QPainter(&s->Canvas(r)).fillRect(r, Qt::red);
-        espion.Zone = QRegion();
+        espion.Oublie();
         s->TraceCalqueDefaut();
         AttendAffichage(*s);
     }
-    EXPECT_TRUE(espion.Zone.contains(QRect(10, 10, 4, 4)));
-    EXPECT_TRUE(espion.Zone.contains(QRect(150, 70, 4, 4)));
+    EXPECT_TRUE(Couvre(espion.Zone, QRect(10, 10, 4, 4)));
+    EXPECT_TRUE(Couvre(espion.Zone, QRect(150, 70, 4, 4)));
     EXPECT_FALSE(espion.Zone.contains(QPoint(80, 40)));
     const QImage ecran = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Px(ecran, 11, 11), 0xFFFFFFFFu);
     EXPECT_EQ(Px(ecran, 151, 71), 0xFFFF0000u);
+    // Taken away: the repaint covers where it was, and the screen shows it no more.
+    espion.Oublie();
+    s->TraceMemoire();
+    AttendAffichage(*s);
+    EXPECT_TRUE(Couvre(espion.Zone, QRect(150, 70, 4, 4)));
+    const QImage sans = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Px(sans, 151, 71), 0xFFFFFFFFu);
     s->removeEventFilter(&espion);
 }
 
@@ -174,6 +210,13 @@
     EXPECT_EQ(Px(s->BitmapDernierTrace(), 5, 5), TImageFlicker::Blanc); // the layers are untouched
     s->Trace(false);
     EXPECT_EQ(Px(s->ImageAffichee(), 5, 5), TImageFlicker::Blanc);
+    // A repaint of the whole surface takes it away too, and still shows the last trace.
+    Ligne(*s->GetCalque(0), 20, Qt::black);
+    s->Trace(true);
+    QPainter(&s->CanvasDirect()).fillRect(5, 5, 2, 2, Qt::magenta);
+    s->ReTrace();
+    EXPECT_EQ(Px(s->ImageAffichee(), 5, 5), TImageFlicker::Blanc);
+    EXPECT_EQ(Px(s->ImageAffichee(), 5, 20) & 0xFFFFFF, 0x000000u);
 }
 
 // A tool following the mouse during an acquisition: each transient drawing replaces the one before,
@@ -181,9 +224,7 @@
 // plain direct drawing and those kept back until the screen is read, whether the default layer's
 // trace takes its short path or the whole one.
 TEST_F(Surface, TransientDrawingKeepsTheDirectDrawing) {
-    s->resize(200, 100);
-    s->Dimensionne();
-    s->EffaceFond();
+    Agrandit();
     QPainter(s->GetCalque(0)).fillRect(0, 90, 200, 2, Qt::black);
     s->Trace(true);
     int differes = 0, oublies = 0;
@@ -229,20 +270,12 @@
 // New points of an acquisition: drawn by the kept painter, repainted only around them, the
 // screen showing them opaque over the last trace; a drawing without a zone repaints everything.
 TEST_F(Surface, DirectDrawingRepaintsOnlyItsZone) {
-    struct Peintures : QObject {
-        std::vector<QRect> Zones;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) Zones.push_back(static_cast<QPaintEvent*>(e)->rect());
-            return false;
-        }
-    } espion;
-    s->resize(200, 100);
-    s->Dimensionne();
-    s->EffaceFond();
+    Peintures espion;
+    Agrandit();
     s->show();
     s->installEventFilter(&espion);
     auto Attend = [&] {
-        espion.Zones.clear();
+        espion.Oublie();
         AttendAffichage(*s);
     };
     s->Trace(true);
@@ -290,6 +323,83 @@
     c.drawPoint(250, 110);
     EXPECT_EQ(Px(s->ImageAffichee(), 250, 110) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Px(s->ImageAffichee(), 5, 5), Px(s->BitmapDernierTrace(), 5, 5));
+    s->removeEventFilter(&espion);
+}
+
+// Points their owner keeps back: drawn when the screen is read or another drawer takes it,
+// forgotten when a trace clears the direct drawing, so that they do not land on the new trace.
+TEST_F(Surface, DrawingKeptBackIsDrawnOrForgotten) {
+    Agrandit();
+    s->Trace(true);
+    int garde = -1; // abscissa of the point kept back, -1 when none waits
+    s->DessinDiffere = [&](bool dessine) {
+        const int x = garde;
+        garde = -1;
+        if (dessine && x >= 0) s->PeintreDirect().fillRect(x, 50, 1, 1, Qt::green);
+    };
+    s->PeintreDirect(); // the direct drawing made (nothing waits yet)
+    const auto couleur = [&](int x) { return s->ImageEcran().pixel(x, 50) & 0xFFFFFF; };
+    garde = 20;
+    EXPECT_EQ(couleur(20), 0x00FF00u);
+    EXPECT_EQ(garde, -1);
+    garde = 30;
+    QPainter(&s->CanvasDirect()).fillRect(100, 50, 1, 1, Qt::magenta);
+    EXPECT_EQ(garde, -1);
+    for (int x : {20, 30}) EXPECT_EQ(couleur(x), 0x00FF00u) << x;
+    EXPECT_EQ(couleur(100), 0xFF00FFu);
+    garde = 40;
+    s->Trace(true);
+    EXPECT_EQ(garde, -1);
+    for (int x : {20, 30, 40, 100}) EXPECT_EQ(couleur(x), 0xFFFFFFu) << x;
+    garde = 60; // keeping back goes on after the clearing
+    EXPECT_EQ(couleur(60), 0x00FF00u);
+    s->DessinDiffere = {};
+}
+
+// A turn asked without a zone: the drawing kept back is done then, and only its zone repainted.
+TEST_F(Surface, DrawingKeptBackRepaintsItsOwnZone) {
+    Peintures espion;
+    Agrandit();
+    s->show();
+    s->Trace(true);
+    s->PeintreDirect();
+    AttendAffichage(*s);
+    s->installEventFilter(&espion);
+    const QRect point(30, 20, 3, 3);
+    bool attend = true;
+    s->DessinDiffere = [&](bool dessine) {
+        if (!attend) return;
+        attend = false;
+        if (!dessine) return;
+        s->PeintreDirect().fillRect(point, Qt::magenta);
+        s->DemandeAffichage(point);
+    };
+    s->DemandeTour();
+    AttendAffichage(*s);
+    EXPECT_FALSE(attend);
+    EXPECT_TRUE(Couvre(espion.Zone, point));
+    EXPECT_FALSE(espion.Zone.contains(QPoint(150, 80)));
+    const QImage ecran = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Px(ecran, 31, 21), 0xFFFF00FFu);
+    s->DessinDiffere = {};
+    s->removeEventFilter(&espion);
+}
+
+// A zone in several parts: the repaint covers each of them, not what lies between.
+TEST_F(Surface, RepaintOfAZoneInSeveralParts) {
+    Peintures espion;
+    Agrandit();
+    s->show();
+    s->Trace(true);
+    AttendAffichage(*s);
+    s->installEventFilter(&espion);
+    const QRect a(10, 10, 4, 4), b(150, 70, 4, 4);
+    for (const QRect& r : {a, b}) s->PeintreDirect().fillRect(r, Qt::blue);
+    s->DemandeAffichage(QRegion(a) + b);
+    AttendAffichage(*s);
+    EXPECT_TRUE(Couvre(espion.Zone, a));
+    EXPECT_TRUE(Couvre(espion.Zone, b));
+    EXPECT_FALSE(espion.Zone.contains(QPoint(80, 40)));
     s->removeEventFilter(&espion);
 }
 
